The media type that the stream proxy derives from a URL is often wrong. A Matroska file under `/movie/` or `/series/` is called `video/mp4`, a host name containing ".ts" turns an MP4 film into `video/mp2t`, and audio files such as `.wav` or `.mp3` are called `video/mp4`. A renderer may refuse or misplay a stream announced this way. The type should follow the file extension in the URL's path, or failing that in its query, and cover the common audio and video formats. The playlist rules for `/live/` and "m3u" should remain for path and query, and `video/mp4` should remain the fallback.

`mimeTypeForProxyUrl` lowercases the whole URL and asks, through the `has` lambda, whether certain fragments occur anywhere in it. The first fragment that matches decides the type. The connection code uses the result as the Content-Type when the upstream server gives none, so a wrong guess goes straight to the renderer, which may choose its demuxer by it or decline the stream.

The first cause of wrong guesses is the order of the tests. ".mp4", "/movie/" and "/series/" share one condition, and it stands before the tests for ".mkv" and ".avi". For a URL with the path `/movie/7.mkv` the directory therefore wins and the result is `video/mp4`, although the file name says Matroska. The ".ts" test was deliberately put ahead of that condition, as its comment explains, but the other containers never got the same treatment.

The second cause is the scope of the search. `lower` includes the scheme, any user info and the host, none of which says anything about the media. If the host name contains ".tsar", the ".ts" test matches, and a plain `/clip.mp4` on that host is reported as `video/mp2t`. In the same way, "m3u" in a host name makes every file on that host a playlist.

The third cause is that a substring is not an extension. `/holiday.ts.mp4` contains ".ts" and becomes `video/mp2t`, although its actual extension is the last one. Finally, the function knows only a handful of formats, so `/clip.wav`, `/song.mp3` and `/clip.webm` all reach the final return and are called `video/mp4`.

Reordering the conditions would repair paths such as `/movie/7.mkv`, but neither the scope of the search nor the missing formats. Adding one `has` test per format would make the substring problem worse, because each short fragment is another chance of an accidental match. I prefer to keep a table of extensions with their types and to look up real extensions in it. Supporting a further format then takes one row, and the order of the rows does not affect the result.

`QMimeDatabase` is an alternative, since Qt is already in use. However, its answers can depend on the MIME data of the platform, and it may prefer names that renderers do not expect. A fixed table keeps the strings the proxy sends predictable, and it lets me keep the exact existing spellings `video/mp2t`, `video/x-matroska` and `video/x-msvideo`.

An extension here is a dot and the run of letters and digits after it. The search starts at the last dot and moves backwards until it finds an extension that the table knows. Thus `/holiday.ts.mp4` gives `video/mp4`, while `/film.mkv.part` still gives `video/x-matroska`, because "part" is unknown and the search goes on to "mkv". Any other character ends the run, so `/clip.ts;id=1` and `/clip.ts/1` are still recognised as transport streams. A longer word such as "tsar" no longer passes for "ts".

I parse the URL with `QUrl` and take only its path and query. The path is searched first, because it names the resource itself. The query comes second, so that a script URL such as `/play.php?file=clip.mkv` keeps its present result of `video/x-matroska`. With both filled, as in `/play/7.mp4?next=8.ts`, the present code answers `video/mp2t`, and the new order answers `video/mp4`. I ask for the pretty-decoded path, which is also the default form of the query. An encoded slash therefore stays encoded and cannot create a "/live/" that the present raw search would not find.

The playlist condition stays first and keeps its fragments. It still has to match "m3u" as a substring, because a query such as `type=m3u_plus` carries no extension at all. A path under "/live/" also remains `application/vnd.apple.mpegurl`, even when it ends in ".ts", just as it does today. The only difference is that `has` now looks at the path and the query, so the host no longer decides.

The "/movie/" and "/series/" tests can go entirely. Once extensions are looked up first, those tests would only return `video/mp4` for paths without a known extension, and that is already what the final return gives. `/movie/7` therefore remains `video/mp4`. The comment about `DlnaSoap::mimeTypeForCastUrl` has to be reworded, since the difference from that function now concerns the known extensions in general and not just ".ts". Its example of `/movie/7.ts` still holds.

That function probably supplies the type in the metadata sent to the renderer, and the two may now differ for more formats than before. Whether it should follow suit has to be checked separately. The proxy's own answer ought to describe the file correctly in any case, and the signature of `mimeTypeForProxyUrl` stays the same, so its callers need no change.

There are two small traps in the implementation. `lastIndexOf` treats a start of -1 as the last character, so the backward search has to stop explicitly once the dot is at index 0. Otherwise a relative name such as ".hidden" would loop forever. A string for which `QUrl` yields an empty path and query ends at the `video/mp4` fallback.

A test should pin `/movie/7.mkv` as `video/x-matroska`, `/series/7.avi` as `video/x-msvideo`, `/movie/7.ts` as `video/mp2t` and `/movie/7` as `video/mp4`. It should also cover an MP4 file on a host with ".ts" in its name, `/holiday.ts.mp4`, an extension that appears only in the query, and an uppercase extension. One row each for `.wav` and `.mp3` shows that audio is no longer called video. Rows for "/live/" and for "m3u" in the query guard the playlist rules, and ".hidden" guards the end of the search.

@@ -4,6 +4,8 @@
  * URL; accept() then hands each admitted socket to a ProxyConnection that is a child of the proxy.
  * These children serve as the list of open connections: makeRoom() counts them and stop() deletes
  * them. Loopback and further addresses share the one port in m_port.
+ * mimeTypeForProxyUrl() guesses the type of a stream from its URL: playlists by a few known parts,
+ * media files by the extension in the path or the query, looked up in the mediaTypes table.
  */
 #include "cast/local_stream_proxy.h"
 
@@ -13,7 +15,69 @@
 #include "core/log/redaction.h"
 #include "core/net/local_address.h"
 
+#include <QStringView>
 #include <QTcpSocket>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+struct MediaType
+{
+    /** @brief In lower case, without the dot. */
+    const char *extension;
+    const char *mimeType;
+};
+
+// Each extension stands here once, so the order of the rows has no meaning.
+constexpr MediaType mediaTypes[] = {
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
+    {"webm", "video/webm"},
+    {"avi", "video/x-msvideo"},
+    {"ts", "video/mp2t"},
+    {"mts", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"wmv", "video/x-ms-wmv"},
+    {"flv", "video/x-flv"},
+    {"3gp", "video/3gpp"},
+    {"ogv", "video/ogg"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wma", "audio/x-ms-wma"},
+};
+
+/** @brief The type of the last known extension in @p text, which is in lower case; empty when there is none. */
+QString typeByExtension(const QString &text)
+{
+    qsizetype dot = text.lastIndexOf(u'.');
+    while (dot >= 0) {
+        // The extension must be a whole word: ".tsar" is not ".ts".
+        qsizetype end = dot + 1;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        const QStringView extension = QStringView(text).mid(dot + 1, end - dot - 1);
+        const auto known = std::find_if(std::cbegin(mediaTypes), std::cend(mediaTypes),
+                                        [extension](const MediaType &type) { return extension == QLatin1String(type.extension); });
+        if (known != std::cend(mediaTypes))
+            return QString::fromLatin1(known->mimeType);
+        // lastIndexOf takes -1 for the last character, so a dot at the start ends the search here.
+        dot = dot > 0 ? text.lastIndexOf(u'.', dot - 1) : -1;
+    }
+    return {};
+}
+} // namespace
 
 LocalStreamProxy::LocalStreamProxy(QList<quint16> ports, QObject *parent) : QObject(parent), m_ports(std::move(ports)) {}
 
@@ -126,19 +190,23 @@
 
 QString LocalStreamProxy::mimeTypeForProxyUrl(const QString &url)
 {
-    const QString lower = url.toLower();
-    const auto has = [&lower](const char *part) { return lower.contains(QLatin1String(part)); };
+    // Only path and query tell something about the media; a host name may contain ".ts" or "m3u" too.
+    const QUrl parsed(url);
+    const QString path = parsed.path(QUrl::PrettyDecoded).toLower();
+    const QString query = parsed.query(QUrl::PrettyDecoded).toLower();
+    const auto has = [&path, &query](const char *part) {
+        return path.contains(QLatin1String(part)) || query.contains(QLatin1String(part));
+    };
     if (has(".m3u8") || has("/live/") || has("m3u"))
         return QStringLiteral("application/vnd.apple.mpegurl");
-    // Unlike in DlnaSoap::mimeTypeForCastUrl, this test comes before "/movie/" and "/series/":
+    // The path counts before the query: "/play/7.mp4?next=8.ts" is an MP4 file. Unlike in
+    // DlnaSoap::mimeTypeForCastUrl, a known extension also decides below "/movie/" and "/series/":
     // "/movie/7.ts" is video/mp2t here and video/mp4 there.
-    if (has(".ts"))
-        return QStringLiteral("video/mp2t");
-    if (has(".mp4") || has("/movie/") || has("/series/"))
-        return QStringLiteral("video/mp4");
-    if (has(".mkv"))
-        return QStringLiteral("video/x-matroska");
-    if (has(".avi"))
-        return QStringLiteral("video/x-msvideo");
+    for (const QString &part : {path, query}) {
+        const QString type = typeByExtension(part);
+        if (!type.isEmpty())
+            return type;
+    }
+    // This also serves "/movie/" and "/series/" paths without a known extension.
     return QStringLiteral("video/mp4");
 }
